Some source positions and spaces come out wrong when a YAML text has unusual lines. If libfyaml reports an error by line and column alone and lone carriage returns end the text's lines, the message names line 1 and a byte at the end of the text. If the error's token has no start mark, the message points at the start of the text, although the diagnostic may carry a line. A block scalar with an indentation digit can also lose leading spaces when it opens with a line of spaces longer than its indentation. Messages should name the reported place, and such scalars should keep their spaces.

Two of the three faults come from line arithmetic written by hand at the point of use. Session::failure walks the text to turn a diagnostic's line and column into a byte. ScalarReader::block_text measures the spaces before the first content, once in the source and once in the value libfyaml gives. Each has its own idea of what a line is, and each is wrong for some input.

I start with Session::failure. When a diagnostic has no token, the loop steps from line to line with text_.find('\n', byte). A lone carriage return is also a YAML line break, and libfyaml probably counts it as one when it fills in e->line. In a text whose lines end that way the search finds nothing, so byte jumps to text_.size(). position_of then works from that byte, and since it counts lines at line feeds, it arrives at the first line.

Take the text "a: 1\rb: 2\rc", which is 11 bytes long, and a diagnostic without a token at line 3, column 1. The present loop sets byte to 11 on its first step and stops there. The resulting position has line 0 and column 11, so the message ends in "at byte 11 line 1 column 12". The place that was meant is byte 10, where the c stands, and the message should end in "at byte 10 line 3 column 1".

The same function has a second weak spot. If e->fyt is set, it passes fy_token_start_mark(e->fyt) straight to position_of, which the header documents as giving the start of the text for a null mark. A token without a start mark therefore hides whatever line and column the diagnostic carries. I do not know how often libfyaml produces such a token, but the fallback is already there for diagnostics without a token, so it should serve this case too.

In block_text the trouble lies in the explicit indentation. The code derives it as the difference between the spaces in the source and the spaces left in libfyaml's value, which is sound only if both counts come from the same line. The source count is taken on the line of the first character that is neither a space nor a line break. The value count is taken on the first line that is not empty, and that line may hold nothing but spaces.

Suppose the header says |1 and the content is "   \n    x\n", that is, a line of three spaces followed by x behind four. If libfyaml keeps the extra spaces, as it should, its value is "  \n   x\n". The present code gets 4 for raw_spaces and 2 for kept_spaces, so it takes the indentation to be 2. Decoding with that gives " \n  x\n", one space short on both lines. Measured on the line of the x, the value keeps 3 spaces, the indentation is 1, and the result is "  \n   x\n".

Patching each expression where it stands would be possible, but it would leave separate pieces of index arithmetic to keep in agreement. I prefer one small description of a source line, with its start, its end and the start of the next line, where a line ends at a line feed, a carriage return or the pair. The conversion from line and column and the search for the first content line can both walk the text with it. The indentation then comes from applying the same function to the source and to the value, so the two counts follow the same rule.

Another way out would be to make the text overload of position_of count carriage returns. I leave it alone, because its declaration promises to count lines at line feeds, and the reader also calls it directly to place a NUL character. Instead, the conversion in failure builds the Position itself as it walks: it already knows the line it has reached, and it counts the characters before the byte for the column. Nothing has to be recounted from the byte afterwards.

I also considered working out the explicit indentation from the source alone, without libfyaml's value. The digit counts from the parent node's indentation, and the comment in block_text rightly says that only libfyaml knows that. Recovering it would mean interpreting the enclosing structure a second time. Comparing the source with the value remains the right method; only the choice of line was wrong.

Several results have to stay as they are. A diagnostic line past the end of the text still lands at the end of the text, on its last line, and a column past the end of a line still stops at that line's end. A diagnostic whose line is not positive still gives the start of the text. For texts with line feeds alone, the walk reaches the same bytes as the old loop. With CRLF there is one small difference: a column beyond the line now stops before the carriage return, where the old code could count the carriage return as part of the line.

The fallbacks in block_text need the same care. Content made only of spaces and line breaks still returns libfyaml's value, and so does a value that appears to keep more spaces than the source has. If the value has no content although the source does, I count its kept spaces as 0. The present code also arrives at 0 for a value that is empty or holds only line feeds.

Once the position moves out of Session::failure, little is left in that function: find the first diagnostic of at least FYET_ERROR, take its message, and place it. I give the first two steps small functions as well, so that failure reads as one statement followed by the case of printed messages. The comparison in finish with kTabIndentError can take the message from the same function. A null or empty message becomes "invalid YAML" there, which cannot equal the tab error, so the decision to leak the parser is unaffected.

No declaration has to change. All the new functions are local to this source file, and failure, finish and block_text keep their signatures. The reader returns session.finish(last_) as its result, so the corrected positions reach its callers in the same message form as before. A failure that is only printed still takes its position from last.

Tests should pin a failing text with lone carriage returns to its exact byte, line and column, next to the same text with line feeds and with CRLF. It still has to be checked which malformed inputs make libfyaml report an error without a token or with a token that has no start mark, because only those reach the conversion. For scalars, the |1 example above belongs in a test, along with a folded counterpart and a case where the line of spaces is longer than the content line's indentation. That last case goes through the fallback to libfyaml's value today if the value keeps more of those spaces than the content line has in the source, and then for a value that libfyaml reads correctly the result should not change.

@@ -28,9 +28,106 @@
 constexpr std::string_view kTabIndentError =
     "cannot use tab for indentation of block entry";
 
+// The reason given for a failure that libfyaml does not explain.
+constexpr std::string_view kUnknownReason = "invalid YAML";
+
+// One line of a source text. A line feed, a carriage return or the two
+// together end a line, as they do for libfyaml.
+struct Line {
+  std::size_t start = 0;
+  std::size_t end = 0;   // after the last character, before the line break
+  std::size_t next = 0;  // after the line break; `end` when there is none
+
+  bool last() const { return next == end; }
+};
+
+// The line of `text` that starts at byte `start`.
+Line line_at(std::string_view text, std::size_t start) {
+  Line line;
+  line.start = start;
+  line.end = std::min(text.find_first_of("\r\n", start), text.size());
+  line.next = line.end;
+  if (line.end < text.size()) {
+    line.next += text.substr(line.end, 2) == "\r\n" ? 2 : 1;
+  }
+  return line;
+}
+
+// The position of the character `column` of line `line` of `text`, both
+// from 0. A column past the end of its line stands for that end, a line past
+// the last one for the end of the text.
+Position position_at(std::string_view text, std::size_t line, std::size_t column) {
+  Position p;
+  Line current = line_at(text, 0);
+  while (p.line < line && !current.last()) {
+    current = line_at(text, current.next);
+    ++p.line;
+  }
+  std::string_view content = text.substr(current.start, current.end - current.start);
+  std::size_t offset =
+      p.line < line ? content.size() : unicode::byte_offset(content, column);
+  p.byte = current.start + offset;
+  p.column = unicode::count_chars(content.substr(0, offset));
+  return p;
+}
+
+// How many spaces start the first line of `text` that holds more than
+// spaces; nothing when no line does.
+std::optional<std::size_t> first_content_indent(std::string_view text) {
+  Line line = line_at(text, 0);
+  while (true) {
+    std::string_view content = text.substr(line.start, line.end - line.start);
+    std::size_t spaces = content.find_first_not_of(' ');
+    if (spaces != std::string_view::npos) return spaces;
+    if (line.last()) return std::nullopt;
+    line = line_at(text, line.next);
+  }
+}
+
+// The indentation libfyaml removed from the block scalar content `raw` to
+// get `value`, measured in both on the first line with content: a line of
+// spaces before it may be longer than the indentation and keep some of them.
+// Nothing when `raw` has no such line or the two do not fit together.
+std::optional<std::size_t> removed_indent(std::string_view raw, std::string_view value) {
+  std::optional<std::size_t> present = first_content_indent(raw);
+  if (!present) return std::nullopt;
+  std::size_t kept = first_content_indent(value).value_or(0);
+  if (*present < kept) return std::nullopt;
+  return *present - kept;
+}
+
 void capture_output(fy_diag* /*diag*/, void* user, const char* buf,
                     std::size_t len) {
   static_cast<std::string*>(user)->append(buf, len);
+}
+
+// The first diagnostic collected in `diag` that is an error, not a warning
+// or a note; null when there is none.
+const fy_diag_error* first_error(fy_diag* diag) {
+  void* iter = nullptr;
+  while (const fy_diag_error* e = fy_diag_errors_iterate(diag, &iter)) {
+    if (e->type >= FYET_ERROR) return e;
+  }
+  return nullptr;
+}
+
+std::string_view message_of(const fy_diag_error& error) {
+  if (error.msg == nullptr || *error.msg == '\0') return kUnknownReason;
+  return error.msg;
+}
+
+// Where in `text` the diagnostic `error` lies: at its token when that has a
+// mark, else at the line and column it gives, which count from 1. The start
+// of the text when it has neither.
+Position diagnostic_position(std::string_view text, const fy_diag_error& error) {
+  if (error.fyt != nullptr) {
+    const fy_mark* mark = fy_token_start_mark(error.fyt);
+    if (mark != nullptr) return position_of(mark);
+  }
+  if (error.line <= 0) return Position();
+  std::size_t line = static_cast<std::size_t>(error.line) - 1;
+  std::size_t column = error.column > 0 ? static_cast<std::size_t>(error.column) - 1 : 0;
+  return position_at(text, line, column);
 }
 
 }  // namespace
@@ -110,7 +207,7 @@
 std::optional<std::string> Session::finish(const Position& last) {
   void* iter = nullptr;
   while (fy_diag_error* e = fy_diag_errors_iterate(diag_, &iter)) {
-    if (e->msg != nullptr && e->msg == kTabIndentError) leak_parser();
+    if (message_of(*e) == kTabIndentError) leak_parser();
   }
   if (fy_parser_get_stream_error(parser_)) return failure(last);
   return std::nullopt;
@@ -125,33 +222,13 @@
 }
 
 std::string Session::failure(const Position& last) const {
-  void* iter = nullptr;
-  while (fy_diag_error* e = fy_diag_errors_iterate(diag_, &iter)) {
-    if (e->type < FYET_ERROR) continue;
-    std::string_view message = e->msg != nullptr && *e->msg != '\0' ? e->msg : "invalid YAML";
-    if (e->fyt != nullptr) {
-      return located(message, position_of(fy_token_start_mark(e->fyt)));
-    }
-    // Without a token the diagnostic still has a line and column from 1.
-    Position at;
-    if (e->line > 0) {
-      std::size_t line = static_cast<std::size_t>(e->line) - 1;
-      std::size_t byte = 0;
-      for (std::size_t n = 0; n < line && byte < text_.size(); ++n) {
-        std::size_t lf = text_.find('\n', byte);
-        byte = lf == std::string_view::npos ? text_.size() : lf + 1;
-      }
-      std::size_t line_end = std::min(text_.find('\n', byte), text_.size());
-      std::size_t column = e->column > 0 ? static_cast<std::size_t>(e->column) - 1 : 0;
-      byte += unicode::byte_offset(text_.substr(byte, line_end - byte), column);
-      at = position_of(text_, byte);
-    }
-    return located(message, at);
+  if (const fy_diag_error* e = first_error(diag_)) {
+    return located(message_of(*e), diagnostic_position(text_, *e));
   }
   // Some failures (an unsupported %YAML version) are only printed.
   std::string_view printed = printed_;
   printed = printed.substr(0, printed.find('\n'));
-  if (printed.empty()) printed = "invalid YAML";
+  if (printed.empty()) printed = kUnknownReason;
   return located(printed, last);
 }
 
@@ -201,15 +278,9 @@
     // content.
     std::optional<std::string_view> s = library_text(token);
     if (!s) return std::nullopt;
-    std::size_t first = raw.find_first_not_of(" \r\n");
-    if (first == std::string_view::npos) return s;
-    std::size_t line = raw.find_last_of("\r\n", first);
-    std::size_t raw_spaces = first - (line == std::string_view::npos ? 0 : line + 1);
-    std::size_t text_start = std::min(s->find_first_not_of('\n'), s->size());
-    std::size_t kept_spaces =
-        std::min(s->find_first_not_of(' ', text_start), s->size()) - text_start;
-    if (raw_spaces < kept_spaces) return s;
-    indent = raw_spaces - kept_spaces;
+    std::optional<std::size_t> removed = removed_indent(raw, *s);
+    if (!removed) return s;
+    indent = *removed;
   }
   std::string decoded;
   decode_block(raw, folded, header->chomp, indent,
